The offset chain tests do not pin down what happens right at the 2050-element limit. Chains of exactly 2050 and of 2051 elements should be checked for both offsetting and orienting, along with orienting an empty chain, so that an off-by-one error there fails a test.

The cut result in ResultCodes shows that a longer zigzag gives kOffsetChainCut with 2050 records. It does not say where cutting begins. If the implementation compared with "at least" instead of "more than" kOffsetChainLimit, a full chain of 2050 elements would be reported as cut although nothing is missing, and these checks would still pass. OrientKeepsTwoArcsMakingACircle only asks OffsetOrientChain for its success code 0 on two arcs, whereas the header also documents 1 above the limit and 2 for an empty chain.

For the offset I reuse the zigzag points by shrinking them, because the first 2050 lines are then the same ones that the cut case already offsets without losing any. With 2052 points there are 2051 lines, so I expect kOffsetChainCut and 2050 records. With one point fewer there are 2050 lines, so I expect kOffsetChainDone and again 2050 records. Checking the code as well as the count matters, since the count is the same on both sides of the limit.

Orienting gets its own test, because the two-arc case is about leaving a circle alone. A straight run of unit lines that already join head to tail keeps the geometry unambiguous. Count 0 should answer 2, and kOffsetChainLimit + 1 should answer 1. I do not check what the over-limit call does to the records, as the header promises nothing about that.

At exactly kOffsetChainLimit a return value of 0 alone would not show that the whole chain is processed. I therefore store the last line backwards, from (2050, 0) to (2049, 0), and expect it to start at (2049, 0) afterwards. A loop that stops one element early would leave the start at (2050, 0) and fail. The expectations follow the documented contract, so the implementation should need no change.

@@ -96,6 +96,15 @@
     const Result cut = OffsetRun(Polyline(zigzag), 1, 0.01);
     EXPECT_EQ(cut.code, kOffsetChainCut);
     EXPECT_EQ(cut.records.size(), 2050u);
+    // One element above the limit is cut too; a chain of exactly the limit is not.
+    zigzag.resize(kOffsetChainLimit + 2);
+    const Result over = OffsetRun(Polyline(zigzag), 1, 0.01);
+    EXPECT_EQ(over.code, kOffsetChainCut);
+    EXPECT_EQ(over.records.size(), 2050u);
+    zigzag.pop_back();
+    const Result full = OffsetRun(Polyline(zigzag), 1, 0.01);
+    EXPECT_EQ(full.code, kOffsetChainDone);
+    EXPECT_EQ(full.records.size(), 2050u);
 }
 
 TEST_F(OffsetChainTest, PickedStartIndexAndSide) {
@@ -130,6 +139,19 @@
     const Result without = OffsetRun(chain, 1, 0.6, 0);
     EXPECT_EQ(without.code, kOffsetChainDone);
     EXPECT_EQ(without.records.size(), 2u);
+}
+
+TEST_F(OffsetChainTest, OrientCodesAtTheLimit) {
+    std::vector<Record> chain;
+    for (int32_t i = 0; i <= kOffsetChainLimit; ++i) {
+        chain.push_back(Line({i * 1.0, 0}, {i + 1.0, 0}));
+    }
+    EXPECT_EQ(OffsetOrientChain(0, chain.data()), 2);
+    EXPECT_EQ(OffsetOrientChain(kOffsetChainLimit + 1, chain.data()), 1);
+    // At the limit even the last element, stored backwards, is turned.
+    chain[kOffsetChainLimit - 1] = Line({2050, 0}, {2049, 0});
+    EXPECT_EQ(OffsetOrientChain(kOffsetChainLimit, chain.data()), 0);
+    EXPECT_NEAR(Distance(chain[kOffsetChainLimit - 1].Point(hr::kLineStart), {2049, 0}), 0, 1e-9);
 }
 
 TEST_F(OffsetChainTest, OrientKeepsTwoArcsMakingACircle) {
